The scroll benchmark for a 2,000-member group's settings reports one mean over two kinds of frame: the jump that sends the member grid off screen, and the jump that brings it back and draws it anew. A slow grid can hide behind quick frames and still meet the 16 ms goal. Please report the mean time of each kind separately, and the percentage of grid-returning frames that miss the goal. Show these in the side-by-side output as figures without a goal. The existing two rows, their titles and their limits must stay as they are.

The scroll loop in BM_GroupSettingsScrollFrame alternates between two jumps. When the table's offset is above 0 it goes back to the top, and otherwise it goes to the maximum offset. Both frames are timed from `start`, both go into the same `total`, and `ms_a_frame` is that total divided by the iteration count. The comment in the loop says outright that the figure is a mean over both kinds of frame.

That mean is a poor match for the goal, which is under 16 ms for a frame. The jump to the top is the one that makes the member grid visible again and draws it anew, so it is probably the more expensive of the two. The jump to the end shows other rows. Averaging them lets the cheap frame pay for the expensive one, and the side-by-side row then looks healthy while half of the frames could be late.

Suppose a jump to the end takes 2 ms and a jump to the top takes 24 ms. With an even number of iterations the present counter gives 13, which is below the limit of 16, so the row passes although every frame that restores the grid misses the goal. With the new counters, `ms_a_frame` is still 13, but `ms_grid_leaves` is 2, `ms_grid_returns` is 24 and `grid_returns_late_percent` is 100. The reader sees at once which frame to work on.

A separate mean is not quite enough either. If the returning frames alternate between 10 and 20 ms, their mean is 15 and looks acceptable, yet half of them are late. I therefore also count the frames that miss the goal and report them as a percentage, which is 50 in this example. I considered reporting the slowest frame instead, but one interruption by the scheduler in a long run would decide that figure. A percentage barely moves for a single outlier and still shows a regular problem.

The alternative is to split the loop into two benchmarks, one for each direction. Each would have to put the table back at the other end between its timed frames, which means pausing the library's timer or doing untimed work inside the loop. It would also open the settings of 2,000 members once more. The existing loop already produces both frames in the right order, so it only needs to know which kind it has just drawn. I read the offset into `toTop` before the jump, because afterwards the offset describes the new position.

A small class, FrameTimes, holds the sum, the number of frames and the number of late frames for one kind. SideBySide says that a limited counter must stay below its goal, so a frame of exactly 16 ms counts as late. The number 16 is now needed in three places, namely the two limits and this comparison, so I give it a name next to `kMembers`. Its value does not change, so the two limits stay as strict as they are today. One new row title spells out 16 as text, and the comment on the constant says so, in the same way as the comment on `kMembers` does for 2,000.

The number of iterations needs care. The first jump starts from the top, so a run with a single iteration draws one frame that sends the grid away and none that brings it back. Dividing by the count would then give a NaN for the returning frames. Both `mean` and `latePercent` return 0 when there are no frames, so the counters always exist and are ordinary numbers. An odd number of iterations is harmless, since each kind divides by its own count. If the content ever fitted the screen, every frame would land in `gridLeaves`, and the existing `scrolled_points` counter would show 0 as the warning.

The new rows use `showCounter`, not `limit`. I have no measurement that says the grid frame alone stays below 16 ms, and a new goal could turn a benchmark that meets its goals into one that does not. Showing the figures first is the honest step, and a goal can follow once they are known. The titles of the two existing rows stay the same, because anything that collects the output over several runs probably matches rows by label.

The measured work itself must not change. The timed span still covers the jump, the layout and the drawing, and the elapsed time is read once, before either sum is updated. The same value goes into `total` and into the matching FrameTimes, so the separate figures and the common mean describe exactly the same frames.

A check of this should run the benchmark with one iteration and expect 0 for both returning-frame counters, with `ms_grid_leaves` equal to `ms_a_frame`. With two iterations, the average of the two separate means should equal `ms_a_frame` apart from rounding. The comment above the rows also needs a wider wording, since it names only the `ms_a_frame` key as one that must match the strings there.

@@ -1,6 +1,8 @@
 // The settings of a group of 2,000 members: opening them (the members read from the store and
 // sorted, the first frame laid out and drawn) and one frame of scrolling through them, the
-// member grid drawn anew each time its row comes back into view. Goal: under 16 ms a frame.
+// member grid drawn anew each time its row comes back into view. Goal: under 16 ms a frame. The
+// scrolled frames are also shown by kind, those that bring the grid back apart from those that
+// send it away, because the mean over both can hide a slow grid.
 #include <stdlib.h>
 
 #include <chrono>
@@ -33,6 +35,10 @@
 // Sets the loop in fillStore; the row titles at the end of the file spell out 2,000 as text and
 // have to be changed with it.
 constexpr int kMembers = 2'000;
+
+// What a frame must stay below, in ms. The title of the last row at the end of the file spells out
+// 16 as text and has to be changed with it.
+constexpr double kFrameGoalMs = 16;
 
 // A signed-in member of one big group: every member stored with a name, a tenth administrators.
 class GroupHome {
@@ -108,6 +114,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The frames of one kind within a benchmark: their mean time and the share of them that missed
+// the goal, which a mean alone does not show.
+class FrameTimes {
+public:
+    void add(double milliseconds)
+    {
+        total_ += milliseconds;
+        ++count_;
+        if (milliseconds >= kFrameGoalMs) ++late_;
+    }
+
+    // Both give 0 when no frame of the kind was drawn, as can happen in a run of one iteration.
+    double mean() const { return count_ ? total_ / static_cast<double>(count_) : 0; }
+    double latePercent() const
+    {
+        return count_ ? 100.0 * static_cast<double>(late_) / static_cast<double>(count_) : 0;
+    }
+
+private:
+    double total_ = 0;
+    long count_ = 0;
+    long late_ = 0;
+};
+
 struct Screen {
     std::shared_ptr<oskit::ui::UIWindow> window;
     std::shared_ptr<ChatGroupSettingBoard_iPhone> board;
@@ -163,28 +193,47 @@
     // outlive the table reference taken from its board.
     auto screen = openSettings();
     auto& table = *screen.board->tableView();
+    FrameTimes gridLeaves;
+    FrameTimes gridReturns;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Jumps between the two ends: from the top to the maximum offset, and from any offset
-        // above 0 back to the top. ms_a_frame is therefore the mean over both kinds of frame.
-        table.setContentOffset({0, table.contentOffset().y > 0 ? 0 : table.maximumContentOffset().y});
+        // above 0 back to the top. ms_a_frame is therefore the mean over both kinds of frame;
+        // gridLeaves and gridReturns keep them apart. The first frame always leaves the top.
+        const bool toTop = table.contentOffset().y > 0;
+        table.setContentOffset({0, toTop ? 0 : table.maximumContentOffset().y});
         screen.window->layoutIfNeeded();
         screen.window->drawHierarchy(*context);
-        total += millisecondsSince(start);
+        const double elapsed = millisecondsSince(start);
+        total += elapsed;
+        (toTop ? gridReturns : gridLeaves).add(elapsed);
     }
     state.counters["ms_a_frame"] = total / static_cast<double>(state.iterations());
+    state.counters["ms_grid_leaves"] = gridLeaves.mean();
+    state.counters["ms_grid_returns"] = gridReturns.mean();
+    state.counters["grid_returns_late_percent"] = gridReturns.latePercent();
     state.counters["members"] = static_cast<double>(screen.board->groupMembers().size());
     // A value of 0 here would mean the content fits the screen and the loop moved nothing.
     state.counters["scrolled_points"] = table.maximumContentOffset().y;
 }
 BENCHMARK(BM_GroupSettingsScrollFrame)->Unit(benchmark::kMillisecond);
 
-// The benchmark and counter are named by strings, so renaming the function or the "ms_a_frame" key
-// means changing them here too; the compiler will not notice a mismatch.
+// The benchmark and counter are named by strings, so renaming a function or a counter's key means
+// changing them here too; the compiler will not notice a mismatch.
 const bool openedRow = SideBySide::limit("group settings of 2,000 members opened and drawn, ms a frame",
-                                         "BM_GroupSettingsOpened", "ms_a_frame", 1, 16);
+                                         "BM_GroupSettingsOpened", "ms_a_frame", 1, kFrameGoalMs);
 const bool scrollRow = SideBySide::limit("group settings of 2,000 members scrolled and drawn, ms a frame",
-                                         "BM_GroupSettingsScrollFrame", "ms_a_frame", 1, 16);
+                                         "BM_GroupSettingsScrollFrame", "ms_a_frame", 1, kFrameGoalMs);
+// The scrolled frames by kind, shown without a goal of their own.
+const bool gridLeavesRow =
+    SideBySide::showCounter("group settings of 2,000 members, grid scrolled away, ms a frame",
+                            "BM_GroupSettingsScrollFrame", "ms_grid_leaves", 1);
+const bool gridReturnsRow =
+    SideBySide::showCounter("group settings of 2,000 members, grid scrolled back, ms a frame",
+                            "BM_GroupSettingsScrollFrame", "ms_grid_returns", 1);
+const bool gridLateRow =
+    SideBySide::showCounter("group settings of 2,000 members, grid scrolled back, % of frames not under 16 ms",
+                            "BM_GroupSettingsScrollFrame", "grid_returns_late_percent", 1);
 
 }  // namespace
